The collection tests do not exercise add_entry, which names a hit entry without keeping its matches. Please cover it. Such an entry should be counted and listed in identifier order with an empty list of its own. Naming an entry that already has matches should not lose them. Both printed listings should include an entry without matches. Searches that write matches out as they go depend on this.

MotifSearchResults can gain an entry in two ways. add_motif_match stores a match under an identifier, and add_entry only names the identifier, for a search that writes its matches out instead of keeping them. The storage case next to the first place, which checks that clear() keeps the database, fills its collection through add_motif_match, and the neighbouring print_db_ids case starts from a collection with no entries. The state in between, an entry that exists but holds no matches, has no check, although it is the whole purpose of add_entry.

That state is easy to confuse with an unknown identifier, because motif_matches gives an empty list for both. The difference is whether the list is stored. I know that add_entry emplaces a new MotifMatchList in the map, so asking twice for a named entry must return the same list object. Checking only that the list is empty would also pass if add_entry did nothing, so the first case compares pointers as well, by identifier and by index. It names "B" before it adds a match under "A", so the expected order is "A", "B" and the named entry has index 1. That also shows that such an entry takes its place in identifier order.

The second risk is an entry that already has matches. Because emplace leaves an existing key alone, calling add_entry for "A" after a match m has been stored there keeps a list of size 1 that holds m. If somebody replaced the emplace with a plain assignment, the size would become 0 and the matches would be lost silently. The checks around these places would not notice, since none of them calls add_entry. The second case therefore pins both the size and the identity of the stored match, and it expects nentries() to stay at 1.

The listings need their own case, because print writes an identifier with no newline and leaves the line ends to the match lines. For entries "BBB" and "AAA" without matches, the output of print is therefore "AAABBB" with no separator at all. That looks odd, but it follows from the format that the preceding print case expects, and I am pinning it rather than changing it. print_db_ids gives "AAA\nBBB\n" for the same collection, one identifier per line. Both listings should name an entry whether or not it holds matches.

I considered extending the existing cases with add_entry calls, but each of them states one rule in its name, and a failure would then be harder to read. Separate cases keep that style and leave the present expectations as they are. Nothing in the collection itself has to change, and the new cases need only the helper id, make_handle and the string stream that the neighbouring cases already use. They should pass with the program as it stands, so their value is in catching a later change to add_entry or to the listings.

@@ -155,6 +155,32 @@
   auto list = r.motif_matches(0u);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "new matches returned\n");
   EXPECT_TRUE(list->empty());
+}
+
+TEST(ResultsStorageTest, AddEntryListsTheEntryWithAnEmptyListOfItsOwn) {
+  MotifSearchResults r;
+  r.add_entry(id("B"));
+  r.add_motif_match(id("A"), make_handle<MotifMatch>());
+  EXPECT_EQ(r.nentries(), 2);
+  std::vector<DatabaseEntryIdentifier> expected{id("A"), id("B")};
+  EXPECT_EQ(r.db_ids(), expected);
+  auto list = r.motif_matches(id("B"));
+  EXPECT_TRUE(list->empty());
+  // The list is stored with the entry, so the same object comes back each time. An unknown
+  // identifier would give a new list on every call.
+  EXPECT_EQ(r.motif_matches(id("B")).get(), list.get());
+  EXPECT_EQ(r.motif_matches(1u).get(), list.get());
+}
+
+TEST(ResultsStorageTest, AddEntryKeepsTheMatchesTheEntryAlreadyHas) {
+  MotifSearchResults r;
+  auto m = make_handle<MotifMatch>();
+  r.add_motif_match(id("A"), m);
+  r.add_entry(id("A"));
+  EXPECT_EQ(r.nentries(), 1);
+  auto list = r.motif_matches(id("A"));
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].get(), m.get());
 }
 
 TEST(ResultsStorageTest, ClearEmptiesTheEntriesAndKeepsTheDatabase) {
@@ -278,6 +304,19 @@
                       "Substructure match: 0 nMol (filled cell): 1 Translation: 0,0,1\n");
 }
 
+TEST(ResultsPrintTest, EntriesWithoutMatchesAppearInBothListings) {
+  MotifSearchResults r;
+  r.add_entry(id("BBB"));
+  r.add_entry(id("AAA"));
+  std::ostringstream os;
+  r.print(os);
+  // Only match lines end in a newline, so identifiers without matches run together.
+  EXPECT_EQ(os.str(), "AAABBB");
+  std::ostringstream ids;
+  r.print_db_ids(ids);
+  EXPECT_EQ(ids.str(), "AAA\nBBB\n");
+}
+
 TEST(ResultsPrintTest, PrintDbIdsWritesOneIdentifierPerLine) {
   MotifSearchResults r;
   std::ostringstream empty;
